A verbose `halvane check` says little beyond how long it took. It does not say which control file and map the check worked on, or which rules the findings fall under; the person sees only totals by severity. When the check meets a problem, even those totals are missing, so partial findings look like a complete result. A verbose run should name the control file and the map, tell how many findings each rule with findings has, and say after problems that not everything was checked, with the counts so far. Runs that are not verbose, and the findings on standard output, should stay as they are.

After the progress display is cleared, `run` goes straight to the warnings and problems, then writes the findings, and calls `tellSummary` only when `outcome.problems` is empty. None of these steps looks at `arguments_.bVerbose`. `ExportArguments` documents that flag as telling also what was read and how long it took, and for a check only the second half holds, through `TimeTaken`. So a person who asks for more detail gets a duration and no facts about the check itself.

The missing facts are already at hand. `CheckOutcome` carries `sControl` and `sMap` as the check resolved them, which matters when a relative path was typed or the wrong map was picked up. Each finding points at its rule through `pRule`, and `checkRules` gives the complete set of rules. I therefore need nothing new from `runCheck`; the command only has to tell what it receives.

The second gap is the silence after problems. `CheckOutcome` describes its problems as why nothing, or not all, was checked, so findings and problems can occur together. Today the findings are written and the summary is skipped without a word. Skipping it is right, because "nothing is wrong" would be a false claim about a check that did not finish. But a verbose run can say plainly that the findings are incomplete and still give the counts it has.

Take a control file typed as `control.xml` with two findings of the rule `unknown-value`, both warnings, checked with a map and without problems. The present summary is "halvane: control.xml: 2 warnings", and it stays so. A verbose run now first names the resolved control file and the map, and after the findings it adds "halvane: rule unknown-value: 2 warnings" before that same summary. With dozens of findings, this shows at once whether one repeated mistake or many different ones are behind the total.

Now take a check that reports one problem and has found one error by then. Under the present lines the problem is told, the finding is written, and no count follows. Under the new lines a verbose run ends its findings with "halvane: control.xml: not everything was checked; found so far: 1 error". With no findings at all, the same line ends in "there are no findings", which avoids the "nothing is wrong" of the ordinary summary.

Both closing lines need the same counts by severity, so I move the counting loop out of `tellSummary` into `countsOf`, which returns the joined text, or an empty one when there are no findings. `tellSummary` then tests that text where it tested the vector before, so its wording does not change. Copying the loop into the second teller would be shorter to write, but the two lines could then drift apart. The order error, warning, note becomes the constant `aWorstFirst`, because the listing by rule follows it too.

For the listing by rule I go over `checkRules` once for each severity and count the findings whose `sKind` matches. A map keyed by rule would save some comparisons, but it would need its own ordering, and a table of rules is surely small enough for this. Comparing kinds rather than pointers also avoids relying on every finding pointing into that very table. Rules without findings are left out, so a clean control file produces no such lines.

The paths need a fallback. A check that fails early may leave `sControl` or `sMap` empty, and that is exactly when the person wants to know what was attempted. `tellInputs` then uses what was typed, and says "none" for the map when no map was given. The labels are simply "control file" and "map", without a claim that either was read successfully, since the problem told right after may say the opposite.

Everything new goes through `console.note`. In `TerminalConsole` that means standard error, so JSON or SARIF redirected from standard output stays parseable. It also means that each text passes `printable`, which masks passwords, so a map location that holds one is not exposed. A quiet console tells only what failed, so if quiet and verbose are ever given together, the new lines are suppressed with the other notes.

The position of the lines matters as well. The inputs come before the warnings and problems, so those can be read against the right files. The listing by rule comes after `writeOut` has succeeded: when the findings cannot be written, `run` still returns `NotWritten` at once, and a listing of findings that nobody received would only distract. The exit code remains the one in `outcome.exitCode`.

A test should pin down standard error of a verbose run with findings of two rules of different severity: the inputs first, the rule with the worse severity before the other, then the unchanged summary. A second should let a problem occur and expect the line about the unfinished check when verbose, and its absence otherwise. A third should compare standard output with and without verbose for one of the machine-readable forms and expect the same bytes.

@@ -2,7 +2,9 @@
  * Implements the check subcommand: it parses the arguments an export would take, runs the check
  * without writing a document, and reports the findings. run tells the outcome's warnings and
  * problems on the console, then writes the findings out as lines, JSON or SARIF. When there were
- * no problems, it ends with a one-line count by severity.
+ * no problems, it ends with a one-line count by severity. A verbose run also tells which control
+ * file and map were checked, how many findings each rule has, and, after problems, that not
+ * everything was checked.
  */
 #include "cli/CheckCommand.h"
 
@@ -21,6 +23,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace halvane::cli {
@@ -44,9 +49,36 @@
   2  arguments refused, or the control file or the map cannot be read
   4  cancelled, or the findings cannot be written)";
 
-void tellSummary(const CheckOutcome& outcome, const std::string& sControl, const Console& console) {
+/// The order in which counts are told.
+constexpr std::array aWorstFirst{CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Note};
+
+/// Which control file and map the check was about.
+void tellInputs(const CheckOutcome& outcome, const ExportArguments& arguments, const Console& console) {
+    // A check that fails early may leave its paths empty; what was typed stands in for them then.
+    console.note("halvane: control file: " +
+                 (outcome.sControl.empty() ? arguments.sControl : outcome.sControl));
+    console.note("halvane: map: " + (outcome.sMap.empty() ? arguments.sMap.value_or("none") : outcome.sMap));
+}
+
+/// How many findings each rule has, a line for each; rules without findings are left out.
+void tellRules(const CheckOutcome& outcome, const Console& console) {
+    for (const auto severity : aWorstFirst) {
+        for (const auto& rule : checkRules()) {
+            if (rule.severity != severity)
+                continue;
+            const auto lCount = std::ranges::count(outcome.findings, rule.sKind,
+                                                   [](const auto& finding) { return finding.pRule->sKind; });
+            if (lCount > 0)
+                console.note(fmt::format("halvane: rule {}: {}", idOf(rule),
+                                         counted(static_cast<std::uint64_t>(lCount), wordOf(severity))));
+        }
+    }
+}
+
+/// "2 errors, 1 note"; "" without findings.
+std::string countsOf(const CheckOutcome& outcome) {
     std::vector<std::string> counts;
-    for (const auto severity : {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Note}) {
+    for (const auto severity : aWorstFirst) {
         // Findings are counted by the severity of their rule, in the order error, warning, note,
         // and a severity with no findings is left out. Two errors and one note give two entries,
         // joined by a comma.
@@ -55,10 +87,22 @@
         if (lCount > 0)
             counts.push_back(counted(static_cast<std::uint64_t>(lCount), wordOf(severity)));
     }
+    return fmt::format("{}", fmt::join(counts, ", "));
+}
+
+/// Stands in for the summary after problems: the findings are not all that there may be.
+void tellUnfinished(const CheckOutcome& outcome, const std::string& sControl, const Console& console) {
+    const std::string sCounts = countsOf(outcome);
+    console.note(fmt::format("halvane: {}: not everything was checked; {}", sControl,
+                             sCounts.empty() ? "there are no findings" : "found so far: " + sCounts));
+}
+
+void tellSummary(const CheckOutcome& outcome, const std::string& sControl, const Console& console) {
+    const std::string sCounts = countsOf(outcome);
     // With no finding the line says nothing is wrong. A check run without a map adds that what the
     // control file asks of a map was not checked.
     console.note(fmt::format("halvane: {}: {}{}", sControl,
-                             counts.empty() ? "nothing is wrong" : fmt::format("{}", fmt::join(counts, ", ")),
+                             sCounts.empty() ? "nothing is wrong" : sCounts,
                              outcome.bWithoutMap ? "; what it asks of a map was not checked: give a map with "
                                                    "--map"
                                                  : ""));
@@ -86,6 +130,9 @@
     const CheckOutcome outcome = runCheck(arguments_, {hosts_, *pProgress, &libraryLines});
     // The progress display is cleared before any warning, problem or finding is written.
     pProgress->clear();
+    // The inputs come first, so that the warnings and problems can be read against them.
+    if (arguments_.bVerbose)
+        tellInputs(outcome, arguments_, console);
     for (const auto& sWarning : outcome.warnings)
         console.note("halvane: warning: " + sWarning);
     for (const auto& sProblem : outcome.problems)
@@ -94,9 +141,14 @@
     // A failure to write the findings ends the run with NotWritten, whatever the check found.
     if (!writeOut(form(outcome, arguments_.sControl), "the findings", console))
         return ExitCode::NotWritten;
-    // The summary follows only when no problem was told; the exit code is the one the check chose.
+    if (arguments_.bVerbose)
+        tellRules(outcome, console);
+    // The summary follows only when no problem was told; after problems, a verbose run tells instead
+    // that the check is unfinished. The exit code is the one the check chose.
     if (outcome.problems.empty())
         tellSummary(outcome, arguments_.sControl, console);
+    else if (arguments_.bVerbose)
+        tellUnfinished(outcome, arguments_.sControl, console);
     return outcome.exitCode;
 }
 
